The receipt benchmark times the CF-e and NFC-e PDFs at 10 and 100 items only, so looking at a longer sale means changing the source and rebuilding. The item counts should be selectable on the command line with `--itens=10,100,500`, applied to both receipts. Without the option, the same four benchmarks run under the same names. A malformed list should stop the program with a message and a failing exit code instead of timing the wrong sizes. Each result should also show the CPU time per item as a counter, `por_item`, so that growth worse than linear is visible at any sizes.

The purpose of this benchmark stands in its opening comment: a receipt that lays its items out in linear time costs less than ten times for ten times the items. The sizes that test this claim are fixed in the two `BENCHMARK` lines, which both chain `Arg(10)` and `Arg(100)`. With only these two points, a quadratic term that is still small at 100 items can hide behind the fixed cost of the header, the codes and the file. Trying a third size today means touching both lines and compiling again.

The command line gives no way around that. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and after that nothing looks at what remains. Running with `--itens=10,100,500` today therefore has no effect at all: `ExtratoPDF/10`, `ExtratoPDF/100`, `ReciboNFCePDF/10` and `ReciboNFCePDF/100` are timed as usual. The library's own filter can choose among registered sizes, but it cannot create a new one.

The sizes have to be known before the benchmarks are registered, and the macro registers them during static initialisation, before `main` has seen any argument. I therefore drop the two macros and register both functions from `main` with `benchmark::RegisterBenchmark`, once the list is settled. Adding more `Arg` calls to the macros would be shorter, but every ordinary run would then pay for the long receipts, and the next size of interest would again need a rebuild. An environment variable read during static initialisation would also work, but it is harder to discover and it leaves no good moment to report a bad value.

The default list is `{10, 100}`, and `Registrar` receives the names `"ExtratoPDF"` and `"ReciboNFCePDF"` in that order, with the millisecond unit kept. A run without the option consequently produces the same four names in the same order, so a comparison by name with an earlier result still lines up. The order also matters for `primeiro_ms`, because the first receipt of the process is still an `ExtratoPDF` one. If the user starts the list with another size, the first receipt has that size, so `primeiro_ms` values are comparable only between runs whose first receipt is the same.

I read the option after `benchmark::Initialize`, since that call takes the library's flags out of `argv` and leaves the others. Registration then happens before `RunSpecifiedBenchmarks`, so filtering and listing see the sizes from the command line. Other unrecognised arguments are still ignored, as they are now. I considered calling `ReportUnrecognizedArguments`, but it would make the program refuse command lines that it accepts today, and that is a separate decision.

For `--itens=10,100,500`, `LerItens` splits the text at the commas and returns 10, 100 and 500. Each receipt is then registered with three arguments, which gives six benchmarks: the four current ones plus `ExtratoPDF/500` and `ReciboNFCePDF/500`. Spaces around a number are trimmed, so a quoted `"--itens=10, 100"` also works. The sizes run in the order given, and if the option appears twice, the last list wins.

A bad list must not fall back to the defaults, because the user would then read numbers for sizes that were not requested. For `--itens=10,,100` the middle part is empty, `toInt` reports failure, and `LerItens` returns an empty vector. `LerOpcaoItens` prints the argument to `stderr` and returns false, and `main` exits with 1 before anything is timed. The same happens for `0`, for a negative number and for a word. Since a valid list always has at least one entry, the empty vector is an unambiguous sign of failure.

The form with a space, `--itens 10,100`, deserves care. If only the prefix with the equals sign were recognised, the bare `--itens` would be skipped like any other unknown argument and the defaults would run silently. I accept the bare word as a match too. Its text has seven characters, so `mid(8)` yields an empty value and the user gets the same message, which shows the expected form.

Selectable sizes make the existing rule harder to apply by eye. Between 10 and 100 items one compares against a factor of ten, but between 100 and 350 the factor is 3.5. The counter `por_item` removes that arithmetic. If a receipt costs F + cN, then its cost per item is F/N + c, which falls as N grows. Supposing F = 20 and c = 1 in some unit, 10 items give 3 per item and 100 items give 1.2. A value that rises with N means that the cost grows faster than linearly.

For the counter I use `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the item count by the iterations, divides by the measured CPU time and inverts the result, so the value is seconds per item. Timing the loop separately with a `QElapsedTimer` would add a second measurement that could disagree with the reported one. `CustoPorItem` is called after the timed loop in both functions, so it adds nothing to the time measured. It is independent of `primeiro_ms`, which stays as it is.

I set no upper limit on the sizes. The document layouts probably have their own maximum number of items, and it still has to be checked how the NFC-e writer treats a note beyond it, since `GerarXML` runs once on the note before the printing. A limit chosen here would be a guess at those rules, and whoever asks for a very large receipt does so deliberately. The example in the comment stays at 500.

The opening comment has to change as well, since 10 and 100 become defaults and there is a second counter to explain. A check should pin down that a run without the option lists exactly the four current names, that `--itens=10,100,500` lists six, and that `--itens=10,,100`, `--itens=0` and the bare `--itens` each exit with 1 without timing anything. The `--benchmark_list_tests` flag is enough for the first two, so no receipt needs to be printed for them.

@@ -1,10 +1,16 @@
-// The CF-e receipt on the report layer written as a PDF file: a sale of 10 and of 100 items, the
-// full receipt with its barcodes and QR code (the page laid out, drawn and saved). A receipt that
-// lays its items out in linear time costs less than ten times for ten times the items, the fixed
-// part (header, codes, file) being shared. Beside it the NFC-e receipt of 10 and of 100 items as PDF.
+// The CF-e receipt on the report layer written as a PDF file: by default a sale of 10 and of 100
+// items, the full receipt with its barcodes and QR code (the page laid out, drawn and saved). A
+// receipt that lays its items out in linear time costs less than ten times for ten times the items,
+// the fixed part (header, codes, file) being shared. Beside it the NFC-e receipt of the same numbers
+// of items as PDF.
 // Each is printed once before it is timed: what follows is a receipt after the first of the process.
 // The very first receipt of the process, which also prepares the report layer's faces, is reported
-// as the counter `primeiro_ms`. Needs no database.
+// as the counter `primeiro_ms`. The counter `por_item` is the CPU time of a receipt divided by its
+// items: in linear time it falls as the items grow. Needs no database.
+//
+// Other numbers of items, run in the order given:
+//
+//   --itens=10,100,500
 //
 //   ExtratoPDF/N   ImprimirExtrato of a sale of N items with Filtro fiPDF
 //   ReciboNFCePDF/N  ImprimirDANFEPDF of an authorised NFC-e of N items
@@ -24,6 +30,9 @@
 #include <QTime>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 plat::Decimal D(const char* texto) { return plat::Decimal::deTexto(QString::fromLatin1(texto)); }
@@ -40,6 +49,13 @@
     if (g_primeiro < 0)
         g_primeiro = double(relogio.nsecsElapsed()) / 1e6;
     state.counters["primeiro_ms"] = g_primeiro;
+}
+
+// Reports the CPU time of one receipt divided by its items, in seconds.
+void CustoPorItem(benchmark::State& state, int itens)
+{
+    state.counters["por_item"] = benchmark::Counter(
+        double(itens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Preencher(vovCFe::TCFe& cfe, int itens)
@@ -92,8 +108,8 @@
     PrimeiroRecibo(state, [&] { extrato.ImprimirExtrato(&cfe); });
     for (auto _ : state)
         extrato.ImprimirExtrato(&cfe);
-}
-BENCHMARK(ExtratoPDF)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    CustoPorItem(state, itens);
+}
 
 void PreencherNFCe(TNFe& n, int itens)
 {
@@ -171,8 +187,50 @@
     PrimeiroRecibo(state, [&] { recibo.ImprimirDANFEPDF(&nota.NFe()); });
     for (auto _ : state)
         recibo.ImprimirDANFEPDF(&nota.NFe());
-}
-BENCHMARK(ReciboNFCePDF)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    CustoPorItem(state, itens);
+}
+
+// The numbers of a comma-separated list; empty when any part is not a whole number from 1 up.
+std::vector<int> LerItens(const QByteArray& lista)
+{
+    std::vector<int> itens;
+    const auto partes = lista.split(',');
+    for (const QByteArray& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        itens.push_back(n);
+    }
+    return itens;
+}
+
+// Puts the list of "--itens=" in `itens`, which stays as it is without the option. False, with a
+// message, when the list is missing or malformed. Other arguments are ignored.
+bool LerOpcaoItens(int argc, char** argv, std::vector<int>& itens)
+{
+    const QByteArray opcao("--itens=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--itens" && !arg.startsWith(opcao))
+            continue;
+        itens = LerItens(arg.mid(opcao.size()));
+        if (itens.empty()) {
+            std::fprintf(stderr, "Lista invalida em \"%s\": use inteiros a partir de 1, como --itens=10,100,500\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+void Registrar(const char* nome, void (*recibo)(benchmark::State&), const std::vector<int>& itens)
+{
+    auto* b = benchmark::RegisterBenchmark(nome, recibo);
+    for (int n : itens)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -181,6 +239,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> itens{10, 100};
+    if (!LerOpcaoItens(argc, argv, itens)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    Registrar("ExtratoPDF", ExtratoPDF, itens);
+    Registrar("ReciboNFCePDF", ReciboNFCePDF, itens);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
